When several calendars share a title, `hushmode complete calendars` offers their bare identifiers. Someone pressing Tab cannot tell which identifier belongs to which calendar. Shells that show a description beside each candidate get nothing to display.

Please add a `--describe` option to `hushmode complete`. A calendar with a unique title should be followed by a tab and its account. One offered by identifier should be followed by a tab and its title, with the account where there is one. Names without a description stay plain, and every candidate must remain on one line. Output without the option must not change.

The weak spot is in `calendarNames`. It counts how many calendars have the same title and offers the title when the count is 1. Otherwise it offers `each.identifier`. That choice is right for the command being typed, because a shared title would be ambiguous there. For the person at the keyboard it is the worst case, though: the calendars that most need telling apart are the ones shown as opaque identifiers. The title and the account are both at hand in `KnownCalendar` at that moment, and both are thrown away.

The cause is the type that the sources pass on. Each entry in `kinds` is a function returning `std::vector<std::string>`, so a source can say what to type but nothing about it. `complete` then prints one string per line. No change confined to the printing loop can help, because the title is already gone by the time the loop sees an identifier. The sources have to hand over a name together with an optional description, so I introduce a small struct, `Completion`, with those two fields.

I considered putting the title into the offered text itself, for example the identifier followed by the title in brackets. The shell inserts what it is offered, so the command line would then hold something that `calendarsNamed` probably does not accept, since it takes a title or an identifier. The description has to be separate from the name. A tab is a good separator because fish already reads candidates in that form, and other shells can split on it easily. It is also unambiguous: names containing control characters are skipped today, and a tab is one of them, so the first tab on a line can only be the separator.

The description must be opt-in. Existing completion scripts presumably take each whole line as a candidate, and they would start inserting tabs and account names if the format changed under them. Hence the flag `--describe`, which is off by default. Without it, `complete` writes the name and a newline, exactly as now, and in the same order. The flag lives in a `std::shared_ptr<bool>` next to `asked`, because the callback runs after the function that registers the command has returned, and the kind is already kept alive in the same way.

For a calendar with a unique title, the name stays the title and the description is the account. For a shared title, the name stays the identifier and the description is the title, followed by the account in brackets if the account is not empty. An empty account is a real possibility, since some calendars belong to no account, so I avoid printing an empty pair of brackets. A unique title without an account has an empty description, and then no tab is written either, so a script never has to deal with a dangling separator.

Take two calendars titled "Home", with identifiers `a1` and `b2`, where the first belongs to the account "Family" and the second to none. The present lines print `a1` and `b2`, and so do the new ones without the option. With `--describe`, the first line becomes `a1`, a tab and `Home (Family)`, and the second becomes `b2`, a tab and `Home`. A third calendar titled "Trips" in the account "Family" prints `Trips` today, and with the option it prints `Trips`, a tab and `Family`.

Control characters need a second look. The present loop drops a name that contains one, which is sensible for something that has to be typed. Descriptions call for a different rule: a shared title with a line break in it does not stop its identifier from being offered today, and it should not start to do so. If the title were printed raw, however, the rest of it would land on a line of its own and look like another candidate. So `onOneLine` turns each control character in a description into a space. Two calendars titled "Trips", newline, "2025" then both get the description `Trips 2025`, plus any account. Both rules share one predicate, `isControl`, with the same bounds as the present lambda: below 0x20, or 0x7f.

Profiles, networks, zones and tones get no descriptions. Their names are already readable, and working out something extra for every zone would cost time in a command that runs at each key press. Their functions keep returning strings, two of them being declared in headers that I leave alone. The table wraps them with `undescribed`, which gives each name an empty description. With the option, these kinds therefore print the same lines as without it.

Error handling stays as it is. An exception from a source still ends in `No` without a message, and a kind that is not in the table still reaches the `std::logic_error`. The comment at the top says that there is one name a line, so it has to mention the option. The help text of the flag goes through `tr` like its neighbours. Whether the translation catalogues need an entry for it still has to be checked.

Tests should first pin down that the output without the option is unchanged for calendars with unique and with shared titles. With the option, they should cover a unique title with and without an account, a shared title with and without an account, and a shared title containing a line break, which must yield exactly one line per calendar. One more case should run a kind without descriptions, such as `zones`, both ways and expect identical output with no tab in it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Hush Mode developers
 // SPDX-License-Identifier: MIT
 
-// hushmode complete: names for the shell's completion, one a line. It is asked at each press of a key, so it is quick,
-// and silent about what does not work.
+// hushmode complete: names for the shell's completion, one a line; with --describe, a tab and a description may follow
+// each. It is asked at each press of a key, so it is quick, and silent about what does not work.
 
 #include "apps/cli/Commands.h"
 #include "apps/client/Daemon.h"
@@ -24,6 +24,27 @@
 
 namespace {
 
+/// What the shell is offered.
+struct Completion {
+  std::string name;
+  std::string description = {};  ///< For people; empty where there is nothing to say.
+};
+
+/// Names that speak for themselves.
+std::vector<Completion> undescribed(const std::vector<std::string>& names) {
+  std::vector<Completion> completions;
+  for (const std::string& name : names) completions.push_back({name});
+  return completions;
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// The text with a space for each control character: a title may hold tabs and line breaks.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
 std::vector<std::string> profileTitles() {
   std::vector<std::string> titles;
   for (const platform::Dictionary& each : ProfileStore::open()->list()) {
@@ -37,15 +58,19 @@
   return knownEvents(now, now, *userZone(), [](const std::string&) {}).calendars;
 }
 
-/// Identifiers stand for titles that several calendars have.
-std::vector<std::string> calendarNames() {
+/// Identifiers stand for titles that several calendars have; their descriptions tell the title.
+std::vector<Completion> calendarNames() {
   // Without the daemon by way of the events: what large files hold is remembered there.
   const auto calendars = Daemon::running() ? knownCalendars() : inFiles();
-  std::vector<std::string> names;
+  std::vector<Completion> names;
   for (const KnownCalendar& each : calendars) {
     const auto called = std::count_if(calendars.begin(), calendars.end(),
                                       [&](const KnownCalendar& other) { return other.title == each.title; });
-    names.push_back(called == 1 ? each.title : each.identifier);
+    if (called == 1) {
+      names.push_back({each.title, each.account});
+    } else {
+      names.push_back({each.identifier, each.account.empty() ? each.title : each.title + " (" + each.account + ")"});
+    }
   }
   return names;
 }
@@ -56,21 +81,23 @@
   return names;
 }
 
-const std::vector<std::pair<std::string, std::vector<std::string> (*)()>> kinds = {{"profiles", profileTitles},
-                                                                                   {"calendars", calendarNames},
-                                                                                   {"networks", networkNames},
-                                                                                   {"zones", simulation::zoneNames},
-                                                                                   {"tones", toneNames}};
+const std::vector<std::pair<std::string, std::vector<Completion> (*)()>> kinds = {
+    {"profiles", [] { return undescribed(profileTitles()); }},
+    {"calendars", calendarNames},
+    {"networks", [] { return undescribed(networkNames()); }},
+    {"zones", [] { return undescribed(simulation::zoneNames()); }},
+    {"tones", [] { return undescribed(toneNames()); }}};
 
-int complete(const std::string& asked) {
+int complete(const std::string& asked, bool described) {
   for (const auto& [kind, names] : kinds) {
     if (kind != asked) continue;
     try {
-      for (const std::string& name : names()) {
+      for (const auto& [name, description] : names()) {
         // A name with control characters can be no line, and nobody could type it.
-        const bool isLine =
-            std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-        if (isLine && !name.empty()) std::cout << name << '\n';
+        if (name.empty() || std::any_of(name.begin(), name.end(), isControl)) continue;
+        std::cout << name;
+        if (described && !description.empty()) std::cout << '\t' << onOneLine(description);
+        std::cout << '\n';
       }
       return Done;
     } catch (const std::exception&) {
@@ -84,13 +111,17 @@
 
 void addCompleteCommand(CLI::App& program, Command& chosen) {
   const auto asked = std::make_shared<std::string>();
+  const auto described = std::make_shared<bool>(false);
   CLI::App* command = program.add_subcommand("complete", tr("Names for the shell's completion"));
   command->group("");  // Hidden: it is no command for people.
   command->add_option("KIND", *asked, tr("Which names"))
       ->required()
       ->check(CLI::IsMember({"profiles", "calendars", "networks", "zones", "tones"}))
       ->type_name("profiles|calendars|networks|zones|tones");
-  command->final_callback([asked, &chosen] { chosen = [asked] { return complete(*asked); }; });
+  command->add_flag("--describe", *described, tr("With a description after a tab, where there is one"));
+  command->final_callback([asked, described, &chosen] {
+    chosen = [asked, described] { return complete(*asked, *described); };
+  });
 }
 
 }  // namespace hushmode::cli
